When automatic addressing runs for counters, the progress through the scratch table is tracked twice: once by the scratch row counter and once by the table's own row count. Because of this, the device table is first rebuilt one row too long and then cut back. Please simplify this so that the counter alone decides how large both tables are. The resulting rows, their order and the single empty row left when nothing was written must stay as they are. Anything listening to the device table's row count should get the final count directly, without the oversized intermediate one.

The scratch rows depend on two pieces of state that have to move together. `AddInputRows` writes at `*scratch` and increments it, and in the same iteration it grows the table with `temp.SetRowCount(temp.RowCount() + 1)`. The run starts them at 1 and 2, so the row count is always `scratch + 1`. Nothing in the code says so directly. A reader has to infer it from two separate increments and a comment about keeping one row past the last one written.

The cost shows up in the rebuild. It takes its size from `temp.RowCount()`, which includes the empty row at the end, so the device table is sized one row too large and that empty row is copied as well. A conditional `SetRowCount(devices.RowCount() - 1)` then removes it. The `> 2` test protects the case where no scratch row was written, but it looks like a special case of trimming when it really expresses a minimum size.

I make `scratch` the only source of both sizes. In `AddInputRows` I remember the first row to write, advance `*scratch` by `inputs`, and size the scratch table once to `*scratch + 1`. Since `StringGrid` ignores writes to rows that do not exist, the sizing has to come before the cells are set. The loop then only fills in the ID and address. The copy of the columns from `kColMeasuring` to `kColMfr` can only apply when there is exactly one input, so it moves out of the loop and writes to that one row.

In the rebuild, rows 1 to `scratch - 1` are the filled ones, so `scratch` is already the correct row count with the header included. Taking `std::max` of it and a named minimum of 2 covers the empty case, and the same constant gives the scratch table its starting size. I considered dropping the pointer parameter and deriving the position from `temp.RowCount() - 1`. However, `AddInputRows` is declared in the class header with that parameter, and the rebuild would still have to subtract the spare row. Keeping the counter leaves the interface alone and gives the simpler final expression.

Take one counter that gets address 5 and reports 3 inputs, starting from `scratch` 1. At present the scratch table grows from 2 to 3, 4 and 5 rows, and rows 1 to 3 hold addresses 5, 6 and 7. The device table is then set to 5 rows, receives an empty row 4, and is cut to 4. With the new lines the scratch table goes straight to 5 rows and `scratch` becomes 4. The device table is set to 4 rows, and only rows 1 to 3 are copied. The function returns 8 either way.

The small cases need the same care. If no counter writes a scratch row, the present code sets the device table to 2 rows, copies the empty row 1 and skips the cut. The new code takes the maximum of 1 and 2 and copies the same empty row. One scratch row leaves `scratch` at 2, so the result is 2 rows, which matches the present sequence of 3 rows cut to 2. A negative input count would now shrink the scratch table, whereas the present loop would simply not run. A decoded count is probably never negative, but that is worth checking in the decoder.

The one difference an observer can notice is in notifications. `onRowCountChanged` on the device table no longer reports the temporary extra row, and that row is no longer written. A view should only benefit from this, because the final contents are equal. I deliberately keep the spare empty row in the scratch table, so its size after a run is the same for anything that inspects it.

Tests should pin the device table after a run with two counters of two inputs each: 5 rows, with the four addresses in order. They should also cover a single-input counter that keeps its medium, value, unit and manufacturer cells, and a run in which no counter takes an address, which must leave one empty body row. A recorder on `onRowCountChanged` can confirm that the device table never reports a count above the final one during the rebuild when it grows.

@@ -16,6 +16,8 @@
 constexpr int kSelectAttempts = 3;
 // A run ends once the next address would be this or more.
 constexpr int kLastAddress = 250;
+// The row count of a table that lists nothing: the header row and one empty body row.
+constexpr int kEmptyRowCount = 2;
 
 // An ID the selection telegram can carry: exactly 8 decimal digits.
 bool IsId(const QString& id) {
@@ -89,20 +91,21 @@
     feedback_.AddLine(Memo::Current, "Incorrect number of inputs read...");
     return address + 1;
   }
+  const int first = *scratch;
+  *scratch += inputs;
+  // Sized before the cells are set, because a write to a missing row is ignored. Row *scratch, the
+  // next one to write, exists already and is empty.
+  temp.SetRowCount(*scratch + 1);
+  // Addresses are consecutive: address 5 with 3 inputs writes rows for 5, 6 and 7 and returns 8.
   for (int k = 0; k < inputs; ++k) {
-    temp.SetCell(kColId, *scratch, id);
-    // Addresses are consecutive: address 5 with 3 inputs writes rows for 5, 6 and 7 and returns 8.
-    temp.SetCell(kColAddress, *scratch, QString::number(address + k));
-    // A single input keeps what its row said about the device.
-    if (inputs == 1) {
-      for (int col = kColMeasuring; col <= kColMfr; ++col) {
-        temp.SetCell(col, *scratch, devices.Cell(col, row));
-      }
+    temp.SetCell(kColId, first + k, id);
+    temp.SetCell(kColAddress, first + k, QString::number(address + k));
+  }
+  // A single input keeps what its row said about the device.
+  if (inputs == 1) {
+    for (int col = kColMeasuring; col <= kColMfr; ++col) {
+      temp.SetCell(col, first, devices.Cell(col, row));
     }
-    ++*scratch;
-    // The scratch table always keeps one row past the last one written, starting from 2 rows for
-    // scratch row 1.
-    temp.SetRowCount(temp.RowCount() + 1);
   }
   return address + inputs;
 }
@@ -131,7 +134,8 @@
   StringGrid& devices = tables_.Grid_devices;
   StringGrid& temp = tables_.Grid_devices_temp;
   temp.ClearBody();
-  temp.SetRowCount(2);
+  temp.SetRowCount(kEmptyRowCount);
+  // The next scratch row to write; rows 1 to scratch - 1 are filled.
   int scratch = 1;
   int next = UD_from;
 
@@ -183,13 +187,11 @@
   }
 
   if (counters) {
-    // One row per input of every counter that took its address, in table
-    // order, without the empty row at the end.
-    devices.SetRowCount(temp.RowCount());
-    for (int row = 1; row < temp.RowCount(); ++row) devices.SetRow(row, temp.Row(row));
-    // For example, two counters with two inputs each leave temp with 6 rows: rows 1..4 filled and
-    // row 5 empty. The device table is copied to 6 rows and then cut to 5.
-    if (devices.RowCount() > 2) devices.SetRowCount(devices.RowCount() - 1);
+    // One row per input of every counter that took its address, in table order. For example, two
+    // counters with two inputs each leave scratch at 5: the header row and rows 1..4. With no
+    // scratch row written, one empty body row remains.
+    devices.SetRowCount(std::max(scratch, kEmptyRowCount));
+    for (int row = 1; row < devices.RowCount(); ++row) devices.SetRow(row, temp.Row(row));
   }
   return true;
 }
